In the list box, an entry wider than its row, or scrolled partly out of sight sideways, is simply cut off. A list without a horizontal scroll bar then gives the user no way to read the rest with the mouse. Resting the pointer on such an entry should show its text in a tool tip, exactly as written, even if it looks like markup. An extremely long entry may be shortened there. Entries that are fully readable should get no such tip, and a tip should not linger once the rows are replaced or scrolled.

EntryDelegate::paint draws each entry with a single painter->drawText call, using Qt::TextSingleLine, inside the row rectangle reduced by a small margin on both sides. Text that is wider than this rectangle neither wraps nor gets an ellipsis. It just stops at the edge, so two long entries with the same beginning can look identical on screen.

The constructor makes the lack noticeable. It turns the horizontal scroll bar off unless the style has WS_HSCROLL, so in such a list the user cannot drag sideways to see the end of an entry. Even with a scroll bar, the bar only helps if the program has set a wide enough extent, and reading a title by scrolling hides its start.

Qt already has a place for this. When the pointer rests on an item view, the view sends the tool tip request to its delegate through helpEvent, with the row rectangle in option and the index of the row. The delegate is also the class that decides where the text is drawn, so it is the right one to decide whether the text is cut. I override helpEvent in EntryDelegate.

The obvious alternative is to answer Qt::ToolTipRole in the model. That is shorter, but the model knows neither the font, the width of the row nor the scroll position. It would have to offer a tip for every entry, including the short ones that can already be read in full, and a tip that repeats what is plainly visible only covers the rows below it. I therefore leave the model's answers alone.

Measuring and drawing must agree, otherwise a tip appears for text that fits or fails to appear for text that does not. The margin calculation therefore moves out of paint into TextArea, the choice of style into StyleOf, and the logical alignment into the constant TextAlignment. Both paint and the new check use them. For drawing, this gives the same margin, the PM_FocusFrameHMargin metric plus 1, and the same visual alignment as before.

The check itself is ShowsWhole. It takes the text's width from option.fontMetrics.size with Qt::TextSingleLine, the flag that drawText gets, so both treat the text as one line. QStyle::alignedRect then places that width in the text area according to the layout direction. The text counts as whole only if its left and right ends both lie in the part of the area that the viewport shows.

Take a font whose characters are all 8 pixels wide, a metric of 2 and a row 200 pixels wide starting at x = 0. The margin is 3, so the text area runs from 3 to 196. An entry of 30 characters is 240 pixels wide and would run from 3 to 242. Today it is cut at 196 and nothing more happens. With the check, 242 is beyond 196, so the tip appears. An entry of 20 characters ends at 162 and gets none.

Sideways scrolling needs the viewport as well as the row. Suppose the row is 400 pixels wide and scrolled by 100, so that its rectangle starts at -100 and the text area runs from -97 to 296. The same 30 characters lie from -97 to 142. They fit in the row, but their start is out of view, and comparing with the row alone would miss that. Because the visible part starts at 0, the check reports the entry as cut.

Only the horizontal ends are compared. A row at the bottom of the list can be partly hidden by the viewport's lower edge, and asking whether the whole rectangle is contained would then offer a tip for short entries too. In a right-to-left layout, alignedRect puts an overlong text against the right side, so its left end falls outside the area, and the same two comparisons cover that case.

The text needs care because QToolTip guesses whether a string is rich text. An entry containing a tag such as <b> could be interpreted instead of shown. TipText therefore always produces rich text itself: the entry goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. The entry thus appears as written, with runs of spaces kept, and the rich text form also lets the tip wrap a long title instead of stretching it across the screen.

An entry can be of any length, and a tip of many thousands of characters would be slow to lay out and larger than the screen. TipText keeps the first 1000 UTF-16 code units and appends an ellipsis if something was left out. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, so no broken character appears before the ellipsis.

In the remaining cases the request goes to QStyledItemDelegate::helpEvent as it does today: other kinds of help events, a position below the last row, an empty entry and an entry that is fully visible. This matters beyond tidiness. With no tool tip text for the index, the base class passes an empty text to QToolTip, which removes the previous tip when the pointer moves from a cut entry to a short one.

A tip can also go stale without the pointer moving. The program may reset the list, or the user may scroll it with the keyboard, and the tip would then describe an entry that is no longer under the pointer. In the constructor I connect the model's modelReset signal and valueChanged of both scroll bars to a small lambda that hides the tip. It acts only while the pointer is over this list's viewport, so a tip belonging to another control stays.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text. It should cover a short entry, one wider than the row, one that fits but is scrolled sideways, and one with angle brackets, which must come back escaped. A reset with the pointer over the list should hide the tip. UniformListView overrides viewportEvent and probably passes tool tip events on to QListView. That still has to be checked, since the feature depends on it.

@@ -6,10 +6,13 @@
 
 #include <QItemSelectionModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -39,20 +42,19 @@
         entry.features = QStyleOptionViewItem::HasDisplay;
         entry.text = index.data(Qt::DisplayRole).toString();
         const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        QStyle* style = StyleOf(option);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &entry, painter, widget);
 
         const QPalette::ColorGroup group = !(entry.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (entry.state & QStyle::State_Active) ? QPalette::Normal
                                                                                   : QPalette::Inactive;
         const bool selected = entry.state & QStyle::State_Selected;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect text = entry.rect.adjusted(margin, 0, -margin, 0);
+        const QRect text = TextArea(entry);
         painter->save();
         painter->setFont(entry.font);
         painter->setLayoutDirection(entry.direction);
         painter->setPen(entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const Qt::Alignment alignment = QStyle::visualAlignment(entry.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::Alignment alignment = QStyle::visualAlignment(entry.direction, TextAlignment);
         painter->drawText(text, int(alignment | Qt::TextSingleLine), entry.text);
         painter->restore();
 
@@ -63,6 +65,64 @@
             focus.backgroundColor = entry.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
+    }
+
+    // An entry that is cut off, by its row's end or by scrolling sideways, shows its
+    // text in a tip. For any other the general delegate answers, which has no text to
+    // show and so takes away the tip of the entry the pointer was on before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect viewport = view->viewport()->rect();
+        if (text.isEmpty() || ShowsWhole(option, text, viewport))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect.intersected(viewport));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where an entry's text stands in its area, before the layout direction is applied.
+    static constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    static QStyle* StyleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The part of the row that its text is drawn in, and cut off at.
+    static QRect TextArea(const QStyleOptionViewItem& option)
+    {
+        const int margin = StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether both ends of the text can be seen. Only sideways: a row half hidden at
+    // the list's lower edge is not cut off in this sense.
+    static bool ShowsWhole(const QStyleOptionViewItem& option, const QString& text, const QRect& viewport)
+    {
+        const QRect area = TextArea(option);
+        const QSize size(option.fontMetrics.size(Qt::TextSingleLine, text).width(), area.height());
+        const QRect whole = QStyle::alignedRect(option.direction, TextAlignment, size, area);
+        const QRect visible = area.intersected(viewport);
+        return whole.left() >= visible.left() && whole.right() <= visible.right();
+    }
+
+    // The entry as rich text that shows it as written: a tip wraps rich text only, and
+    // would take an entry that looks like markup for markup.
+    static QString TipText(const QString& text)
+    {
+        constexpr int most = 1000;  // more would not fit on a screen
+        QString shown = text.left(most);
+        if (text.size() > most) {
+            if (shown.at(shown.size() - 1).isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(0x2026);
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
     }
 };
 
@@ -124,6 +184,16 @@
     view_->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (!(style & WS_BORDER))
         view_->setFrameShape(QFrame::NoFrame);
+
+    // A tip belongs to the entry under the pointer: it goes once the rows are replaced
+    // or scrolled. With the pointer elsewhere, the tip is another control's.
+    const auto hideTip = [view = view_] {
+        if (view->viewport()->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, view_, hideTip);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, view_, hideTip);
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, view_, hideTip);
 }
 
 int ListBoxControl::CurrentSelection() const
